The vocaliz tests only ever see one answer from the recorded speech library: the same four samples and a status of success. speech.h says synthesis is false when the library gives no sound, yet no recorded case exercises that. Let the tests vary the sound and status the recorded library gives. Cover a library that starts but produces no sound, samples arriving in differently divided deliveries and at other rates, and a second text synthesized after a first. Where the real library is installed, also check that its sound is mono samples, not a run of silence.

The recorded library's synth function has its answer written into it. It declares two small arrays, sends the first through the callback, sends a null pointer with count 0 for the end of the sound, sends the second array, and returns 0. A test can already change the sample rate through gRecorder.rate, but it has no means of changing the samples, how they are divided, or the status.

That matters because Synthesize promises more than this one answer can show. Its comment in speech.h says it returns false with error set when the library cannot start or gives no sound. The recorder can play the first failure, since a negative rate is enough. It cannot play the second, because four samples always arrive as long as a callback is set. A regression that accepted an empty result as speech would not be noticed through the recorder.

The test that collects samples has a related limit. It uses rate 22050 and expects 100, -200, 300 and -400. That shows that the null delivery in the middle is passed over, but says nothing about a null delivery before any samples, several of them in a row, or one at the end. It also says nothing about values at the edges of the 16-bit range.

I want the answer to become part of the Recorder state, next to rate. One member holds the deliveries as a vector of vectors of short, and another holds the status that synth returns. An empty inner vector means the end-of-sound call, so it is sent as a null pointer with count 0, exactly as the present code sends it. The synth lambda then loops over the deliveries and returns the stored status.

The defaults are the current values: {100, -200, 300}, an empty piece, {-400}, and status 0. Every assignment of Recorder{} therefore restores the answer the recorder gives today, and a test that does not care about the sound needs no new setup. I prefer this to a second recording library for silence, because that would repeat all five functions for the sake of one different body, and the two copies could drift apart.

The lambdas have to convert to plain function pointers, so they cannot capture a test's local data. That is why the new state belongs in the global gRecorder rather than in a parameter of RecordingLibrary. The callback takes a non-const short*, and since the vectors live in a mutable global, their data() can be passed without a cast.

For the sample collection I turn the existing test into a table and keep its present case as the first row. Take the new row with rate 8000 and the deliveries empty, {1, 2}, empty, empty, {3}, empty. Under the present recorder this sequence cannot be expressed: setting the rate to 8000 would still yield 100, -200, 300, -400. With the new state the callback gets six calls, four of them null, and the expected result is one mono run at 8000 holding 1, 2, 3.

Two more rows cover the ends of the range of shapes. One is a single delivery with the single sample 7. The other contains 32767, zeros and -32768, split across two deliveries, so that scaling or clipping would show up as a difference. I keep the zeros between the two loud samples, so the row makes no statement about silence at the very end of a sound.

The no-sound test needs three cases. In the first, synth returns 0 and never calls the callback. In the second, it returns 0 after only the null end-of-sound call. In the third, it returns -1 without samples. In each case Synthesize must return false and leave a non-empty error, and SpeakWordsWith must return 1, which speech.h gives as the status for no speech.

I do not check the wording of the error there, nor what reaches standard error. The header promises that error is set, but it does not state the text for this failure, and a guess would tie the test to a detail. I also leave out a non-zero status that follows some delivered samples. The contract does not say whether such a partial sound should be kept, so a test would be deciding behaviour rather than checking it.

A second text after a first deserves its own test. SpeechCallback receives only samples, a count and events, and Synthesize passes the library a plain function pointer, so the collected samples probably sit in some storage with static lifetime. Such storage must be emptied between syntheses. The test synthesizes the default sound first, then a second text with 5 and 6 at rate 8000, and expects a run with just those two samples. If the first sound leaked, the run would begin with 100.

The same test ends with a third text for which the library delivers nothing. This is the worse form of the leak: leftover samples would make a silent library look successful, and the no-sound check would pass for the wrong reason when run alone. Expecting false after two successful syntheses pins that down. Each step uses a fresh Sound, so the test does not depend on whether Synthesize replaces or extends the runs it is given.

The test against the installed library checks that there is one run and that its rate is above 0. Synthesize promises mono samples, so I add that channels is 1 and silentFrames is 0. Both follow from the contract and hold for whatever voice is installed. I do not compare samples or an exact length there, because those depend on the library's version and its voice data.

Finally, two comments need to keep up. The opening comment lists what the tests cover, and it should mention a library that gives no sound. The comment above Recorder says that it answers with a few samples, which becomes only the default, so it should say that a test can set the sound and the status. speech.h and the program behind it need no change, and no new include is needed, since the vectors and strings used here already come in through the existing headers.

@@ -1,6 +1,6 @@
 // vocaliz: the text it hands the speech library for its words, the
-// samples it collects, a library that cannot start, a missing library, and
-// the real library where it is installed.
+// samples it collects, a library that cannot start or gives no sound, a
+// missing library, and the real library where it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 namespace {
 
 // A stand-in for the speech library that records each call and answers
-// with a few samples through the callback, as the library does.
+// through the callback, as the library does, with the sound and the status
+// that a test sets; left alone, they are a few samples and success.
 struct Recorder {
     int initializeOutput = -1;
     int initializeOptions = -1;
@@ -23,6 +24,10 @@
     bool terminated = false;
     SpeechCallback callback = nullptr;
     int rate = 16000;
+    // The sound, in the pieces the callback gets; an empty piece is the end
+    // of the sound, as the library says it: no samples and a count of 0.
+    std::vector<std::vector<short>> pieces = {{100, -200, 300}, {}, {-400}};
+    int synthStatus = 0;
 };
 Recorder gRecorder;
 
@@ -41,14 +46,12 @@
         gRecorder.size = size;
         gRecorder.positionType = positionType;
         gRecorder.flags = flags;
-        short first[] = {100, -200, 300};
-        short second[] = {-400};
         if (gRecorder.callback) {
-            gRecorder.callback(first, 3, nullptr);
-            gRecorder.callback(nullptr, 0, nullptr);  // the end of the sound, as the library says it
-            gRecorder.callback(second, 1, nullptr);
+            for (std::vector<short>& piece : gRecorder.pieces) {
+                gRecorder.callback(piece.empty() ? nullptr : piece.data(), static_cast<int>(piece.size()), nullptr);
+            }
         }
-        return 0;
+        return gRecorder.synthStatus;
     };
     library.synchronize = [] {
         gRecorder.synchronized = true;
@@ -97,13 +100,29 @@
 }
 
 TEST(Vocaliz, CollectsTheLibrarysSamplesAtItsRate) {
-    gRecorder = Recorder{};
-    gRecorder.rate = 22050;
-    Sound sound;
-    std::string error;
-    ASSERT_TRUE(Synthesize(RecordingLibrary(), "hi", sound, error)) << error;
-    const SoundRun expected{.rate = 22050, .channels = 1, .samples = {100, -200, 300, -400}};
-    EXPECT_EQ(sound.runs, std::vector<SoundRun>{expected});
+    const struct {
+        int rate;
+        std::vector<std::vector<short>> pieces;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {22050, {{100, -200, 300}, {}, {-400}}, {100, -200, 300, -400}},
+        // One piece of one sample.
+        {16000, {{7}}, {7}},
+        // The end of the sound said first, twice in a row, and last.
+        {8000, {{}, {1, 2}, {}, {}, {3}, {}}, {1, 2, 3}},
+        // The loudest samples there are, with silence between them.
+        {22050, {{32767, 0, 0}, {0, -32768}}, {32767, 0, 0, 0, -32768}},
+    };
+    for (const auto& c : cases) {
+        gRecorder = Recorder{};
+        gRecorder.rate = c.rate;
+        gRecorder.pieces = c.pieces;
+        Sound sound;
+        std::string error;
+        ASSERT_TRUE(Synthesize(RecordingLibrary(), "hi", sound, error)) << error;
+        const SoundRun expected{.rate = static_cast<uint32_t>(c.rate), .channels = 1, .samples = c.samples};
+        EXPECT_EQ(sound.runs, std::vector<SoundRun>{expected});
+    }
 }
 
 TEST(Vocaliz, ALibraryThatCannotStartGivesNoSpeech) {
@@ -119,6 +138,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("vocaliz: no speech: ", 0), 0u);
 }
 
+// No sound is no speech, whether or not the library calls it a failure.
+TEST(Vocaliz, ALibraryThatGivesNoSoundGivesNoSpeech) {
+    const struct {
+        std::vector<std::vector<short>> pieces;
+        int synthStatus;
+    } cases[] = {
+        {{}, 0},    // success, but the callback is never called
+        {{{}}, 0},  // success, with only the end of the sound
+        {{}, -1},   // a failure
+    };
+    for (const auto& c : cases) {
+        gRecorder = Recorder{};
+        gRecorder.pieces = c.pieces;
+        gRecorder.synthStatus = c.synthStatus;
+        Sound sound;
+        std::string error;
+        EXPECT_FALSE(Synthesize(RecordingLibrary(), "hi", sound, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(SpeakWordsWith({"hi"}, RecordingLibrary(), true), 1);
+    }
+}
+
+// Each text has its own sound: nothing of an earlier one comes back.
+TEST(Vocaliz, SamplesOfAnEarlierTextDoNotComeBack) {
+    std::string error;
+    gRecorder = Recorder{};
+    Sound first;
+    ASSERT_TRUE(Synthesize(RecordingLibrary(), "first", first, error)) << error;
+
+    gRecorder = Recorder{};
+    gRecorder.rate = 8000;
+    gRecorder.pieces = {{5, 6}, {}};
+    Sound second;
+    ASSERT_TRUE(Synthesize(RecordingLibrary(), "second", second, error)) << error;
+    const SoundRun expected{.rate = 8000, .channels = 1, .samples = {5, 6}};
+    EXPECT_EQ(second.runs, std::vector<SoundRun>{expected});
+
+    // Nor does an earlier sound pass for that of a text without any.
+    gRecorder = Recorder{};
+    gRecorder.pieces.clear();
+    Sound third;
+    EXPECT_FALSE(Synthesize(RecordingLibrary(), "third", third, error));
+}
+
 // Without the library: one line on standard error and status 1, at once.
 TEST(Vocaliz, AMissingLibraryEndsItWithALine) {
     SpeechLibrary library;
@@ -148,6 +211,8 @@
     ASSERT_TRUE(Synthesize(library, SpokenText({"Hello", "there"}), sound, error)) << error;
     ASSERT_EQ(sound.runs.size(), 1u);
     EXPECT_GT(sound.runs[0].rate, 0u);
+    EXPECT_EQ(sound.runs[0].channels, 1);
+    EXPECT_EQ(sound.runs[0].silentFrames, 0u);
     // Some tenths of a second of sound, and not silence.
     EXPECT_GT(sound.DurationMs(), 200u);
     EXPECT_LT(sound.DurationMs(), 5000u);
